The deadline set with `setLegacyDeadline` is meant to say how long reading a legacy workbook may take. Raising it does not help a workbook that is slow because of computation, because the helper is always stopped after 20 seconds of processor time. A host that allows 90 seconds still loses such a file early and is told that reading took too long. A deadline longer than the default should give the helper correspondingly more processor time. With the default 30-second deadline or a shorter one, the processor time allowed must stay as it is today.

The helper has two time limits that know nothing of each other. `helperDeadlineMs` is the wall-clock limit, starts at 30000 and can be changed by the host. The processor-time limit comes from `kHelperSeconds`, a constant 20, which `limitHelper` passes to `setrlimit` as the soft limit, with 21 as the hard one. `WorkbookReader.h` documents `setLegacyDeadline` as how long reading may take before the helper is stopped, 30 s unless set. That promise fails as soon as the processor limit is the one reached first.

Take a deadline of 90000 and a workbook that needs 40 s of pure computation. Under the present lines the helper still gets `cpu{20, 21}`, so the kernel sends SIGXCPU after 20 s of processor time, and the comment beside that limit says that `run` reports this as the read taking too long. The host has allowed 90 s, yet the read fails with most of that time unused. Under the new lines `helperSeconds(90000)` gives 20 + 60 = 80, the limit becomes `cpu{80, 81}`, and the same workbook has room to finish.

The simplest repair would be to drop the processor limit and rely on the deadline alone. I don't want that, because the kernel enforces this limit on the helper by itself, whatever the waiting process is doing. Using the whole deadline as the processor limit is also tempting, but it would raise the default from 20 s to 30 s and would cut a 500 ms deadline down to about one second of processor time. Neither change is needed to honour a longer deadline.

So I keep 20 s for any deadline up to the default, and beyond it I add one second of processor time for each extra second of deadline. The 10 s gap between the two limits at the default therefore carries over to longer deadlines. A helper that computes without pause under a 90 s deadline is still stopped after 80 s of processor time, so the processor limit does not disappear, but it now grows with what the host asks for. I name the default deadline as a constant, because the calculation and the initial value of `helperDeadlineMs` must agree on it.

`setrlimit` takes whole seconds here, while the deadline is in milliseconds, so an extra part of a second has to be rounded. I round up: 30001 gives 21 rather than 20, so even a slightly longer deadline never loses its extra time to truncation. The early return covers every value at or below the default, including zero and negative ones, so no negative difference reaches the unsigned `rlim_t`. Adding 999 before the division cannot overflow either, because 30000 has already been subtracted from the `int`.

The order inside `run` has to change as well. At present the deadline is read after the helper has started, which is too late to shape a limit that is applied between fork and exec. I read it once before the start and derive the seconds from that same value. If I read the atomic twice, another thread could change it in between, and the two limits would belong to different deadlines. The clock still starts only after the helper has started, so start-up time does not begin to count against the deadline.

`limitHelper` may make only async-signal-safe calls. I therefore work out the seconds in the parent and let the modifier capture the plain number by value. In the child, the lambda only passes that number on, and the memory, core and file-size limits need no change.

A test can use `ZQ_XLS_READER` to name a stand-in helper that reports its own soft processor limit in a text cell. It should pin 20 for deadlines of 500 and 30000, 21 for 30001 and 80 for 90000, and it should put the deadline back to 30000 afterwards because the setting is process-wide. Checking the limit directly avoids a test that has to burn more than 20 s of processor time. The existing tests set only 500 and 30000, and both values keep the limit they have now.

@@ -26,12 +26,13 @@
 namespace {
 
 // Caps for the helper, applied by limitHelper: 512 MiB of address space, and 20 s of processor
-// time as the soft limit with one more second as the hard one. helperDeadlineMs is the wall-clock
-// limit and is atomic because setLegacyDeadline changes it for the whole process while run reads
-// it.
+// time, which helperSeconds raises when the deadline is longer than the default one.
+// helperDeadlineMs is the wall-clock limit and is atomic because setLegacyDeadline changes it for
+// the whole process while run reads it.
 constexpr rlim_t kHelperMemory = 512ULL << 20;
 constexpr rlim_t kHelperSeconds = 20;
-std::atomic<int> helperDeadlineMs{30000};
+constexpr int kDefaultDeadlineMs = 30000;
+std::atomic<int> helperDeadlineMs{kDefaultDeadlineMs};
 // Far above what 65,536 rows of holders take.
 constexpr qsizetype kOutputLimit = 64 << 20;
 
@@ -92,8 +93,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void limitHelper()
+// The processor time, in seconds, that goes with a deadline: kHelperSeconds up to the default
+// deadline, and beyond it one more second for each second, or part of one, that the deadline is
+// longer. 500 and 30000 give 20, 30001 gives 21 and 90000 gives 80.
+rlim_t helperSeconds(int deadlineMs)
+{
+    if (deadlineMs <= kDefaultDeadlineMs)
+        return kHelperSeconds;
+    const int extraMs = deadlineMs - kDefaultDeadlineMs;
+    return kHelperSeconds + rlim_t((extraMs + 999) / 1000);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. The seconds are the soft
+// limit of the processor time; the hard one is a second more.
+void limitHelper(rlim_t seconds)
 {
     // A helper of a sanitizer build (built with this code) reserves terabytes of address
     // space for its shadow memory: only its processor time is limited then.
@@ -105,7 +118,7 @@
     }
     // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one; run reports either
     // as the read taking too long.
-    const rlimit cpu{kHelperSeconds, kHelperSeconds + 1};
+    const rlimit cpu{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     // No core file is written on a crash, and a file size limit of 0 keeps the helper from growing
     // any file; its answer goes over the pipe, which that limit does not cover.
@@ -217,17 +230,20 @@
         process.setArguments({path});
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
+        // The deadline is read once, before the start, so the processor time and the wall-clock
+        // limit go by the same value and a change made during a run applies only to later runs.
+        const int deadline = helperDeadlineMs;
+        const rlim_t seconds = helperSeconds(deadline);
         // limitHelper runs in the child between fork and exec, so the limits apply to the helper
-        // alone.
-        process.setChildProcessModifier(&limitHelper);
+        // alone; the seconds are worked out here, which leaves the child only the system calls.
+        process.setChildProcessModifier([seconds] { limitHelper(seconds); });
         process.start(QIODevice::ReadOnly);
         if (!process.waitForStarted(10000)) {
             error = QStringLiteral("the legacy workbook reader %1 cannot be started: %2")
                         .arg(helper, process.errorString());
             return false;
         }
-        // The deadline is read once, so a change made during a run applies only to later runs.
-        const int deadline = helperDeadlineMs;
+        // The deadline counts from here, once the helper has started.
         QElapsedTimer clock;
         clock.start();
         // Kills the helper, waits up to 5 s for it to end, records the reason and returns false,
